The upload list draws a second line under each file name with its progress, size and remaining time, but assistive technology gets none of it. That line is offered only under a role of our own cell widget, so someone using a screen reader hears the file name and cannot tell how far the upload is.

Give each row a standard accessible description with the same facts as the drawn line, worded to be spoken: the percentage, size and time left where the line shows them, otherwise that the file is uploading and its size. The drawn line must stay exactly as it is.

The row's status reaches the outside through data() under QVSpaceNeoCell::SubtitleRole, which returns the text from subtitle(). QVSpaceNeoCell defines that role as Qt::UserRole + 1, so only code that knows our delegate can ask for it. Qt's accessibility layer asks a model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole instead. A request for the description gets no status from this model, so a screen reader has only the name to read.

The name itself needs no work. When a model gives nothing for Qt::AccessibleTextRole, Qt's item views fall back to the display text, and that is the file name here. The missing piece is the description, so I answer Qt::AccessibleDescriptionRole and leave the name alone.

The shortest solution would return subtitle() under the second role as well. I decide against it because that text is laid out for the eye. In "42% - 12 MB, 45 seconds left" the dash is a visual separator, which a speech engine may skip or read as "minus". For a file below one chunk the subtitle is just the size, such as "1 KB". Under a name on screen that is clear enough, but heard alone it does not say what is happening to the file.

So I want a second wording, and the difficulty is that subtitle() mixes two jobs. It decides which numbers are fit to show, and it builds the text in the same branches. The decisions are the delicate part: the chunk size limit, the check for finite numbers, the choice between remain_time and chunk_time, and the range check on progress. Copying them into a second function would let the spoken and drawn texts drift apart as soon as one copy is changed.

I therefore separate the decisions from the words. A small struct, UploadState, holds the formatted size, whether there is progress to show, the percentage and the seconds left. A file-local function uploadState() fills it by the present rules, and subtitle() and a new spokenText() each turn it into a sentence. Parsing the finished subtitle back into its parts would also avoid duplication, but it would break with any formatter whose output contains a dash or a comma.

Everything new stays in anonymous namespaces, because subtitle() is a public static function with its own tests and its signature has to stay as it is. The decision code remains where subtitle() has it today, below data(), so uploadState() needs a forward declaration near the other helpers. I accept that small cost, since the rules and their comments then stay in place.

Take an entry with progress 42.7, remain_time 20 and chunk_time 45, a size above the chunk size, and a formatter that returns "12 MB". Today subtitle() gives "42% - 12 MB, 45 seconds left", and the accessible description carries no such text. Afterwards subtitle() gives the same string, because uploadState() yields 42 percent and 45 seconds, and the description becomes "42 percent of 12 MB uploaded, 45 seconds left". For a file below the chunk size with the size text "1 KB", the drawn line stays "1 KB" and the description reads "Uploading, 1 KB".

The order of the branches in subtitle() matters, and the struct has to reproduce it. An estimate of at least one second, with remain_time not negative, wins before the range of progress is looked at. Progress 120 with a usable estimate therefore still shows as 120%, whereas progress 120 without one falls back to the size. I keep this by setting hasProgress to true together with secondsLeft, and by applying the 0 to 100 check only when there is no estimate. The spoken text then says 120 percent as well. I prefer that to clamping it, because the two texts should state the same facts.

Zero can serve as the mark for "no estimate" in secondsLeft, since an accepted estimate is at least 1. Both wordings leave the time out when it is 0, so remainingText() is not asked for a zero duration, which would give an empty text. The comment in remainingText() credits subtitle() with preventing that, and it has to be reworded because the limit now sits in uploadState().

The check for NaN and infinity has to stay ahead of the conversion to qint64. In the new form the percentage is stored right after that check, at the point where the head of the subtitle is built today. An entry with an infinite remain_time thus still leaves hasProgress false. Its subtitle is the size alone, and its description is "Uploading, " followed by the size.

Callers are not disturbed. The controller fills the model through removeAllElements() and setElement(), which this does not touch, and the existing tests compare the subtitle() text directly. Nothing is cached either: the description is worked out from the same entry, chunk size and formatter that SubtitleRole uses, so it is as fresh as the drawn line whenever it is requested.

A test should load a model with setElement() and reloadData(), then read Qt::AccessibleDescriptionRole for four rows: one with an estimate, one with a percentage only, one below the chunk size, and one with a number that is not finite. The percentage-only row could use progress 42.7 without remain_time, which gives "42 percent of 12 MB uploaded". It is worth checking SubtitleRole for the same rows, because the real risk in this work is a changed drawn line. Progress 120 with and without an estimate also belongs there, since it pins down the order of the two decisions.

@@ -2,7 +2,8 @@
  * Serves the upload list from two stores: setElement() and removeAllElements() change m_pending,
  * and reloadData() copies it into m_rows, the only store the view reads. A zero-interval timer
  * joins the two, so a clear followed by many inserts costs one model reset. The map's path key
- * gives one row per file and the sort order.
+ * gives one row per file and the sort order. The drawn second line and the text for screen readers
+ * are both worded from one UploadState, so they state the same facts.
  */
 #include "app/backup/QVBackupNeoStatus.h"
 
@@ -31,8 +32,8 @@
 QString remainingText(qint64 seconds)
 {
     // With 3725 seconds this gives 1 hour, a rest of 125, then 2 minutes and 5 seconds; 3600 gives
-    // just "1 hour". Zero would give an empty text, which subtitle() prevents by asking for at
-    // least one second.
+    // just "1 hour". Zero would give an empty text, so callers leave the time out when
+    // UploadState::secondsLeft is 0.
     const qint64 hours = seconds / kSecondsPerHour;
     const qint64 rest = seconds - kSecondsPerHour * hours;
     const qint64 minutes = rest / kSecondsPerMinute;
@@ -45,6 +46,30 @@
     if (secs > 0)
         parts << counted(secs, "second", "seconds");
     return parts.join(QLatin1Char(' '));
+}
+
+// What a row can say about its upload, before it is put into words.
+struct UploadState {
+    QString size;
+    bool hasProgress = false; // false: the size is all there is to show
+    qint64 percent = 0;
+    qint64 secondsLeft = 0; // 0: no usable estimate
+};
+
+// Defined next to subtitle().
+UploadState uploadState(const QVariantMap& entry, quint64 preferredChunkSize,
+                        const QVBackupNeoStatus::SizeFormatter& formatSize);
+
+// The facts of subtitle() as a screen reader should speak them: "42 percent of 12 MB uploaded,
+// 45 seconds left", or "Uploading, 1 KB" when there is only a size.
+QString spokenText(const UploadState& state)
+{
+    if (!state.hasProgress)
+        return QStringLiteral("Uploading, %1").arg(state.size);
+    const QString head = QStringLiteral("%1 percent of %2 uploaded").arg(state.percent).arg(state.size);
+    if (state.secondsLeft == 0)
+        return head;
+    return QStringLiteral("%1, %2 left").arg(head, remainingText(state.secondsLeft));
 }
 
 } // namespace
@@ -122,6 +147,9 @@
         return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     }
     case QVSpaceNeoCell::SubtitleRole: return subtitle(entry, m_preferredChunkSize, m_formatSize);
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers do not know SubtitleRole. The row's name they take from DisplayRole.
+        return spokenText(uploadState(entry, m_preferredChunkSize, m_formatSize));
     case QVSpaceNeoCell::ProgressRole: {
         const QVariant progress = entry.value(QStringLiteral("progress"));
         // Uses the same size limit as subtitle(), so a file below one chunk gets neither a bar nor
@@ -135,15 +163,17 @@
     }
 }
 
-// For a file of at least one chunk with progress 42.7, remain_time 20 and chunk_time 45, the line
-// reads "42% - ", the size, then ", 45 seconds left". With remain_time 90 the chunk time is
-// ignored and it ends in "1 minute 30 seconds left".
-QString QVBackupNeoStatus::subtitle(const QVariantMap& entry, quint64 preferredChunkSize, const SizeFormatter& formatSize)
-{
-    const double size = entry.value(kFileSizeKey).toDouble();
-    const QString sizeText = formatSize ? formatSize(size) : QString::number(size);
+namespace {
+
+// Decides which of the entry's numbers are fit to show; the wording is left to the callers.
+UploadState uploadState(const QVariantMap& entry, quint64 preferredChunkSize,
+                        const QVBackupNeoStatus::SizeFormatter& formatSize)
+{
+    const double size = entry.value(QVBackupNeoStatus::kFileSizeKey).toDouble();
+    UploadState state;
+    state.size = formatSize ? formatSize(size) : QString::number(size);
     if (size < double(preferredChunkSize))
-        return sizeText;
+        return state;
     const double progress = entry.value(QStringLiteral("progress")).toDouble();
     // A missing estimate becomes -1, which rules out the time text below even when chunk_time has
     // a usable value.
@@ -151,16 +181,34 @@
     const double chunk = entry.value(QStringLiteral("chunk_time")).toDouble();
     // Must come before the casts to qint64, which are undefined for NaN and infinity.
     if (!std::isfinite(progress) || !std::isfinite(remain) || !std::isfinite(chunk))
-        return sizeText;
-    const QString head = QStringLiteral("%1% - %2").arg(qint64(progress)).arg(sizeText);
+        return state;
+    state.percent = qint64(progress);
     // Under a minute the time of a chunk is the better guess when it is longer.
     const qint64 seconds = qint64(remain >= double(kSecondsPerMinute) || remain >= chunk ? remain : chunk);
     // An estimate below a second (none yet, or the file about done) says nothing.
-    if (remain >= 0 && seconds >= 1)
-        return QStringLiteral("%1, %2 left").arg(head, remainingText(seconds));
-    // The engine's estimate is not ready: the percentage alone while it makes sense.
-    if (progress >= 0 && progress <= kFullPercent)
+    if (remain >= 0 && seconds >= 1) {
+        state.secondsLeft = seconds;
+        state.hasProgress = true;
+        return state;
+    }
+    // The engine's estimate is not ready: the percentage alone while it makes sense, and only the
+    // size when the progress lies outside 0 to 100.
+    state.hasProgress = progress >= 0 && progress <= kFullPercent;
+    return state;
+}
+
+} // namespace
+
+// For a file of at least one chunk with progress 42.7, remain_time 20 and chunk_time 45, the line
+// reads "42% - ", the size, then ", 45 seconds left". With remain_time 90 the chunk time is
+// ignored and it ends in "1 minute 30 seconds left".
+QString QVBackupNeoStatus::subtitle(const QVariantMap& entry, quint64 preferredChunkSize, const SizeFormatter& formatSize)
+{
+    const UploadState state = uploadState(entry, preferredChunkSize, formatSize);
+    if (!state.hasProgress)
+        return state.size;
+    const QString head = QStringLiteral("%1% - %2").arg(state.percent).arg(state.size);
+    if (state.secondsLeft == 0)
         return head;
-    // Reached when there is no time to show and the progress lies outside 0 to 100.
-    return sizeText;
-}
+    return QStringLiteral("%1, %2 left").arg(head, remainingText(state.secondsLeft));
+}
